When one of the helper steps in the held-press tests fails, the failure only reads false or null. A hold does not say whether the menu never showed or vanished on the release. A click on a menu item does not say whether there was no menu or no such title. Moving to a list row and opening the group are just as silent about which condition was missed. Each of these failures should state its own cause, with the title, row or message id where there is one. What passes and what fails must stay the same.

Four helpers in this test file fold several different failures into one answer. holdOn ends with seen && menu->isMenuVisible(), clickMenuItem has two separate return false lines, arrowTo has a focus check followed by a comparison of the current row, and openGroupShowing has three waits that all end in nullptr. Each helper knows which condition failed at the moment it gives up, and then discards that knowledge.

That matters most for holdOn, because its two conditions point at different faults. If seen is false, the held press did not bring the menu up, which suggests the long-press recognition. If seen is true but the menu is no longer visible after processEvents, the release probably closed it, which is a fault in how the release is treated. Today both give the same false, so the next step is a debugger session just to learn which of the two happened.

I want the helpers themselves to carry the reason, so the three bool helpers return testing::AssertionResult. It still converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message along with any text streamed after them. The helpers are probably called only inside those macros, so the calls can stay as they are; that is worth confirming by compiling the file. Calling ADD_FAILURE inside these helpers would also report the reason, but it would record a second failure beside the assertion's own, and it would turn a helper that answers a question into one that judges.

openGroupShowing is different, because it has to return the ZantoChatViewController pointer and so has no room for a message. There ADD_FAILURE with a reason before each return nullptr is the simplest fit. A failed opening is then reported twice if the caller asserts on the pointer, once with the cause and once at the assertion. I accept that, since the test has already failed at that point. The joined condition also has to become two, otherwise a group whose input box does not show and a message that does not load would still look alike.

Take clickMenuItem with the title 撤回 while the menu shows 复制 and 回复. At present indexOf gives -1, the helper returns false, and nothing tells the reader what the menu did offer. With the new lines the result is still a failure, and its message is "no 撤回 in the menu, which offers: 复制, 回复". If no menu is on screen, the message is "no menu is showing to click 撤回 in" instead. EditMenu::visibleTitles() gives the titles as a QStringList, so join is enough to print them.

For arrowTo, suppose row 6 is wanted and the Up keys have no effect, so the current row stays at 9. The present lines return false, while the new ones say "the list's current row is 9, not 6". An index of -1 needs its own case, because getMsgDataIndexByMsgId gives a negative value for a message that is not loaded, as other code treats it. Today -1 goes through the End and Up keys and then fails the comparison, because no row is -1. Answering before any key is sent keeps that outcome and names the actual cause. A list without a current row also gets its own message, which avoids reading row from an empty optional.

The wording for holdOn has to hold for every HoldPath. The stamped paths probably read seen only after the release, so a message claiming that the button was still down would be wrong for them. I therefore write "no menu showed for" followed by holdPathName(path), and describe the second case as the menu being gone once the release was handled. The comment above holdOn also has to say that the menu must still be there afterwards, because its present sentence covers only the showing.

No check is loosened: every condition that gives false or nullptr today still does, and success needs the same conditions as before. The keys, the clicks and the 10000 ms waits keep their values. I see no need for new cases, since the messages appear only on failure and the existing tests already run the success path of each helper. What I would check by hand is that a deliberately wrong title and a wrong row print the intended text.

@@ -65,8 +65,9 @@
 }
 
 // Holds the pointer on `view` at `local` until the row menu shows (or a
-// generous cap), then lifts it. Answers whether the menu showed.
-bool holdOn(QWidget *view, const QPointF &local, HoldPath path)
+// generous cap), then lifts it. Answers whether the menu showed and is still
+// there after the release, and if not, which of the two failed.
+testing::AssertionResult holdOn(QWidget *view, const QPointF &local, HoldPath path)
 {
     // The shared menu instance: the same one the callers read titles from and hide after each
     // hold.
@@ -126,29 +127,34 @@
     // Lets the release be handled before answering; the result needs the menu seen during the hold
     // and still visible after the release, so a release that closes it counts as a failure.
     QCoreApplication::processEvents();
-    return seen && menu->isMenuVisible();
+    if (!seen)
+        return testing::AssertionFailure() << "no menu showed for " << holdPathName(path);
+    if (!menu->isMenuVisible())
+        return testing::AssertionFailure() << "the menu showed, but was gone once the release was handled";
+    return testing::AssertionSuccess();
 }
 
 // A real click on a shown menu item, through the window.
-bool clickMenuItem(const QString &title)
+testing::AssertionResult clickMenuItem(const QString &title)
 {
     // The menu view is cast to EditMenuView for its titles and item rectangles; with no menu
     // showing there is nothing to click and the answer is false.
     auto *bar = static_cast<ZantoPlatform::EditMenuView *>(ZantoPlatform::EditMenu::shared()->menuView());
     if (!bar)
-        return false;
+        return testing::AssertionFailure() << "no menu is showing to click " << title.toStdString() << " in";
     // indexOf gives -1 for a title the menu lacks, so the caller's assertion fails instead of a
     // click landing on nothing.
     const int index = int(bar->titles().indexOf(title));
     if (index < 0)
-        return false;
+        return testing::AssertionFailure() << "no " << title.toStdString() << " in the menu, which offers: "
+                                           << ZantoPlatform::EditMenu::shared()->visibleTitles().join(u", "_s).toStdString();
     QWidget *top = bar->window();
     // The item's centre mapped into its window, so the click goes through the window handle as a
     // real one would.
     const QPoint at = bar->mapTo(top, bar->itemRect(index).center().toPoint());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -469,20 +475,28 @@
 
 // The list focused and its current row moved onto row `index` with the
 // arrows, from the newest end.
-bool arrowTo(ZantoChatViewController *chat, qint64 index)
-{
+testing::AssertionResult arrowTo(ZantoChatViewController *chat, qint64 index)
+{
+    // A message that is not loaded has the index -1.
+    if (index < 0)
+        return testing::AssertionFailure() << "the list has no row " << index << " to move to";
     // The table needs the keyboard focus before arrows move its current row; without it the answer
     // is false.
     ZantoPlatform::TableView *table = chat->chatTableView();
     table->setFocus(Qt::TabFocusReason);
     if (!table->hasFocus())
-        return false;
+        return testing::AssertionFailure() << "the list did not take the focus";
     // End puts the current row on the newest one, then Up steps back, at most 200 times; with 10
     // rows and index 6, End gives 9 and three Ups give 6. Only an exact match answers true.
     QTest::keyClick(table, Qt::Key_End);
     for (int i = 0; i < 200 && table->currentIndexPath() && table->currentIndexPath()->row > index; ++i)
         QTest::keyClick(table, Qt::Key_Up);
-    return table->currentIndexPath() && table->currentIndexPath()->row == index;
+    const std::optional<ZantoPlatform::IndexPath> current = table->currentIndexPath();
+    if (!current)
+        return testing::AssertionFailure() << "the list has no current row";
+    if (current->row != index)
+        return testing::AssertionFailure() << "the list's current row is " << current->row << ", not " << index;
+    return testing::AssertionSuccess();
 }
 
 // The group, its stored messages shown up to `lastId`, in a window that has
@@ -492,16 +506,23 @@
 protected:
     ZantoChatViewController *openGroupShowing(const QString &lastId)
     {
-        // The window is activated and awaited, so key events reach it; any failure gives nullptr
-        // for the caller's assertion.
+        // The window is activated and awaited, so key events reach it; any failure reports its
+        // cause and gives nullptr for the caller's assertion.
         openHost();
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the window did not become active";
             return nullptr;
+        }
         ZantoChatViewController *group = push(u"groupChat"_s, u"g2001"_s, u"研发群"_s);
-        if (!waitUntil([&] { return group->inputBoxView()->isVisible(); }, 10000) // group rights
-            || !waitUntil([&] { return group->getMsgDataIndexByMsgId(lastId) >= 0; }, 10000))
+        if (!waitUntil([&] { return group->inputBoxView()->isVisible(); }, 10000)) {
+            ADD_FAILURE() << "the input box did not show (group rights)";
             return nullptr;
+        }
+        if (!waitUntil([&] { return group->getMsgDataIndexByMsgId(lastId) >= 0; }, 10000)) {
+            ADD_FAILURE() << "the message " << lastId.toStdString() << " was not loaded";
+            return nullptr;
+        }
         return group;
     }
 };
